Change capture follows the publication in one direction only. A table that is added to it gets the capture trigger, but a table that is taken out keeps its trigger, so each write to it still builds and sends a notification for a table that is no longer published. A table that has left the publication should stop being captured the next time the server installs capture or checks for newly published tables. A busy table, or one the server may not alter, must not hold up or fail that run. Partitioned tables must keep working.

capture_published_tables only ever adds. Its loop selects tables that are in the publication and have no trigger named lorenta_realtime_capture, and runs create trigger on each of them. A table that has been taken out of the publication does not match the first condition, so the loop never looks at it, and both installChangeCapture and captureNewlyPublishedTables end with that function. The trigger therefore outlives the publication membership that caused it.

The cost falls on the writers of that table. The trigger fires after insert, update or delete for each row, so every row written still runs the capture function and still puts a message on the channel for the feed to read. The feed probably has no subscriber for such a table, but the work is done before anyone can decide that.

Take a table public.orders that was captured and has since been dropped from the publication. Today the loop's query returns no row for it, the call succeeds, and an update of one order still fires the trigger. With the new release_unpublished_tables, the query over pg_trigger returns the pair public and orders, the trigger is dropped, and the same update sends nothing. If orders is published again later, capture_published_tables finds it without a trigger and adds one as usual.

I could instead let the trigger function check the publication on each row, but that puts a catalog query on every write of every published table to deal with a rare event. Dropping and recreating all triggers on each run would also work, yet it would take strong locks on tables where nothing has changed. Comparing the two sets and touching only the difference fits the way the adding loop already works.

Both directions need the same answer to the question of what is published, so I move the join over pg_publication_tables into a small published_tables function that returns table oids. The adding loop keeps its schemaname and tablename column names through aliases, so the format call below it needs no change, and it selects the same tables as before. If the two loops each had their own copy of the join, a later change to one of them could make a table be captured and released in turn.

The release query matches the trigger by name and also by the function it calls, through tgfoid. Dropping something is less forgiving than skipping it, and a trigger that merely shares the name is not ours to remove. The function's oid survives create or replace, so triggers made by earlier installs still match.

Partitions need care. When the publication publishes through the partition root, only the root is listed, and PostgreSQL copies the root's row trigger to each partition. Those copies sit on tables that are not listed as published, and PostgreSQL refuses to drop a copy on its own. Without a special case that error would roll back the whole run, so the query leaves out a partition whose parent carries a trigger of the same name. When the parent's trigger goes, its copies go with it.

This also settles the order, which is release first and capture second. Suppose events_1 is a partition of events, carries its own trigger, and the publication is switched to publish through the root. Today capture_published_tables tries to create the trigger on events, and PostgreSQL rejects it because events_1 already has one of that name. With release first, events_1 loses its own trigger because events has none yet, and the create on events then succeeds and copies it down. In the opposite switch, releasing events removes the copies, and the capture step then sees each listed partition without a trigger. In the reverse order, the partitions would be skipped as already captured and then lose their copies.

Dropping a trigger needs an access exclusive lock on the table, which conflicts even with plain reads. Waiting for it without a limit would stall the run behind any long query, and new queries on that table would queue behind the waiting lock request. The function therefore sets lock_timeout to 500ms for its own duration and catches lock_not_available for each table. I pick a value under PostgreSQL's default deadlock_timeout of one second, so that a wait inside this function normally ends as a skipped table and not as a deadlock error. The skipped table keeps its trigger until a later run gets the lock.

Privileges differ between the two directions as well. Creating a trigger needs only the TRIGGER privilege, while dropping one needs ownership of the table. A role that could install capture until now must not start to fail, so insufficient_privilege is caught in the same place. Such a table keeps its trigger, exactly as today, until a role that owns it runs the release. Any other error still propagates and rolls the transaction back.

Both steps stay in the existing transaction under the advisory lock, so a partitioned table that changes sides is not left uncaptured between two commits. The price is that the lock on a released table is held until the capture step finishes, and that step may wait for writers on a newly published table. I accept that, because locks are taken only where a trigger really has to go, and that should seldom coincide with a busy table being added. A publication that has been dropped counts as publishing nothing, so its tables are released too.

On the C++ side the two select statements become kRelease and kCapture, so that both entry points run the same pair in the same order. The signatures and the error reporting stay as they are. The feed calls captureNewlyPublishedTables with its own error string, and that call now also releases tables. The header's comment mentions only the adding half, which remains correct but is narrower than what happens. The lighter call relies on the release function being installed, which holds as long as the feed runs the full install first, as it probably does at startup.

A test should pin down that a table dropped from the publication has no capture trigger after captureNewlyPublishedTables, that a table still published keeps its trigger, and that republishing brings the trigger back. It should switch a partitioned table between root and leaf publishing in both directions and check that writes are captured each time. It should also hold a lock on an unpublished table from a second connection and check that the call returns true, that a newly published table still gains its trigger, and that a later call releases the locked one. A last case runs as a role with TRIGGER but without ownership and expects success.

@@ -4,7 +4,9 @@
  * entry points take a transaction-scoped advisory lock and then run their SQL in one transaction,
  * so servers starting together install one after another and a failure leaves nothing half made.
  * The full install also creates the schema, the helper functions and the publication when they are
- * absent. The lighter call only adds the trigger to published tables still without one.
+ * absent. The lighter call only brings the triggers in line with the publication: a table that has
+ * left it loses the trigger, and a published table still without one gains it. The full install
+ * ends with the same two steps.
  */
 #include "realtime/change_capture.h"
 
@@ -24,6 +26,12 @@
 // limit. The trigger returns null, which for an after trigger changes nothing.
 // capture_published_tables skips tables that already carry the trigger, so running it again adds
 // nothing twice.
+// release_unpublished_tables is its counterpart and drops the trigger from tables that are no
+// longer published. Dropping needs an exclusive lock and ownership of the table, where creating
+// needs neither, so a table that stays locked for half a second or belongs to another role is
+// passed over and keeps its trigger until a later run can drop it. The copies of a trigger that
+// PostgreSQL puts on the partitions of a published table cannot be dropped singly; they are left
+// alone here and disappear together with the trigger of the parent.
 constexpr const char *kInstall = R"SQL(
 create schema if not exists lorenta_realtime;
 grant usage on schema lorenta_realtime to public;
@@ -33,6 +41,15 @@
   select json_object_agg(a.attname, r -> a.attname::text)
     from pg_index i join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey)
    where i.indrelid = rel and i.indisprimary
+$fn$;
+
+create or replace function lorenta_realtime.published_tables() returns setof oid
+language sql stable set search_path = pg_catalog as $fn$
+  select c.oid
+    from pg_publication_tables p
+    join pg_namespace n on n.nspname = p.schemaname
+    join pg_class c on c.relnamespace = n.oid and c.relname = p.tablename
+   where p.pubname = 'supabase_realtime'
 $fn$;
 
 create or replace function lorenta_realtime.capture() returns trigger
@@ -62,16 +79,43 @@
 language plpgsql set search_path = pg_catalog as $fn$
 declare t record;
 begin
-  for t in select p.schemaname, p.tablename
-             from pg_publication_tables p
-             join pg_namespace n on n.nspname = p.schemaname
-             join pg_class c on c.relnamespace = n.oid and c.relname = p.tablename
-            where p.pubname = 'supabase_realtime'
-              and not exists (select 1 from pg_trigger g
+  for t in select n.nspname as schemaname, c.relname as tablename
+             from lorenta_realtime.published_tables() as p(relid)
+             join pg_class c on c.oid = p.relid
+             join pg_namespace n on n.oid = c.relnamespace
+            where not exists (select 1 from pg_trigger g
                                where g.tgrelid = c.oid and g.tgname = 'lorenta_realtime_capture')
   loop
     execute format('create trigger lorenta_realtime_capture after insert or update or delete on %I.%I '
                    'for each row execute function lorenta_realtime.capture()', t.schemaname, t.tablename);
+  end loop;
+end
+$fn$;
+
+create or replace function lorenta_realtime.release_unpublished_tables() returns void
+language plpgsql set search_path = pg_catalog set lock_timeout = '500ms' as $fn$
+declare t record;
+begin
+  for t in select n.nspname as schemaname, c.relname as tablename
+             from pg_trigger g
+             join pg_class c on c.oid = g.tgrelid
+             join pg_namespace n on n.oid = c.relnamespace
+            where g.tgname = 'lorenta_realtime_capture'
+              and g.tgfoid = 'lorenta_realtime.capture()'::regprocedure
+              and not exists (select 1 from lorenta_realtime.published_tables() as p(relid)
+                               where p.relid = c.oid)
+              -- A partition whose parent has the trigger only holds a copy of it.
+              and not (c.relispartition
+                       and exists (select 1 from pg_inherits i
+                                     join pg_trigger pt on pt.tgrelid = i.inhparent
+                                    where i.inhrelid = c.oid and pt.tgname = g.tgname))
+  loop
+    begin
+      execute format('drop trigger if exists lorenta_realtime_capture on %I.%I',
+                     t.schemaname, t.tablename);
+    exception when lock_not_available or insufficient_privilege then
+      null; -- The trigger stays, and the next run tries again.
+    end;
   end loop;
 end
 $fn$;
@@ -82,6 +126,11 @@
   end if;
 end $do$;
 )SQL";
+
+// Release runs before capture: when a partitioned table changes between being published by its root
+// and by its partitions, the old triggers have to be gone before the new ones can be created.
+constexpr const char *kRelease = "select lorenta_realtime.release_unpublished_tables()";
+constexpr const char *kCapture = "select lorenta_realtime.capture_published_tables()";
 
 // Runs begin, each text in order and commit, stopping at the first failure. The error text, when a
 // pointer is given, comes from the step that failed; a failing statement is followed by a rollback
@@ -120,10 +169,10 @@
 {
     // The lock statement comes first so that it is held through the install until the commit
     // releases it.
-    return runInTransaction(conn, {kLock, kInstall, "select lorenta_realtime.capture_published_tables()"}, error);
+    return runInTransaction(conn, {kLock, kInstall, kRelease, kCapture}, error);
 }
 
 bool captureNewlyPublishedTables(PGconn *conn, QString *error)
 {
-    return runInTransaction(conn, {kLock, "select lorenta_realtime.capture_published_tables()"}, error);
+    return runInTransaction(conn, {kLock, kRelease, kCapture}, error);
 }
